The bill reminder tests are meant to prove that reminders follow the UTC date, but their clock stands at 23:30 UTC on 1 March 2025. At that moment it is still 1 March everywhere west of Greenwich, so a calculation that wrongly used the local date would pass on a machine there. The check of the reminder window and the check of reminders loaded from the database should hold early in the UTC day as well as late in it. The loaded reminders should also have their day counts checked at both times, so that a wrong date shows up on either side of Greenwich.

The fixture's `SetUp` pins the clock to `2025-03-01T23:30:00Z`, and its comments explain the choice: a zone one hour east of UTC is already at 2 March, so use of the local date would change the count for "tomorrow". That argument is correct, but it covers one direction. The class comment itself says that west of Greenwich it is still 1 March, and there the local date and the UTC date are equal. A calculation that took the local date would therefore give the expected results on a machine in a western zone.

Take a machine one hour west of UTC and suppose the code under test used the local date. At 23:30 UTC the local time is 22:30 on 1 March, so `ids(0)` gives "today+0" and the mistake passes. At 00:30 UTC the local time is 23:30 on 28 February. The same `ids(0)` would then give "yesterday+0", because that item is due on 28 February, and the comparison with "today+0" would fail. With the correct UTC date, both instants give "today+0".

No single instant can do this job. Half an hour after midnight UTC, every zone east of Greenwich has the same date as UTC, so moving the clock there would only move the blind spot to the other side. I therefore keep the late instant as the default in `SetUp` and add an early one, `kEarly`, beside `kLate`. A small static helper, `pin_clock`, sets either of them, so a test can switch in the middle of its body. `TearDown` needs no change, because it already restores the clock with an empty function whichever instant was set last.

I considered forcing the process time zone inside the test, which would expose the mistake on any machine. That needs a platform call outside the C++ standard library, and it changes state for the whole process. Two instants keep the test inside the existing clock hook. The limit is that on a machine whose local zone is UTC the two dates never differ, so neither instant can reveal the mistake there. That is already true of the late instant, so nothing gets worse.

In the window test I repeat three windows after switching to the early instant. The window of -1 must stay empty and the window of 0 must give only "today+0". The window of 7 must still end with "later+7" and "week+7". That last case is useful because a count from 28 February would end the window on 7 March and lose both items due on 8 March, as well as bringing "yesterday" back. I leave out windows 1 and 8 at the early instant, since a date shifted by one day already breaks the windows of 0 and 7.

The stored test needs more than a second clock setting. The expectations at its end compare account and category names, and names do not depend on today's date. If today were taken as 2 March, "water" and "power" would still both be inside a window of 7 days, so the names would not reveal the shift. I therefore load the reminders again at each instant and check `days_until`: 1 for "water", due on 2 March, and 2 for "power", due on 3 March. One hour east, a local date would give 0 for "water" at the late instant. One hour west, it would give 2 at the early instant.

Loading again should be safe, because `with_connection` releases its lock when the first piece of work returns and `load_bill_reminders` probably only reads. I run the loop with `SCOPED_TRACE` on the instant, so that a failure says which end of the day it belongs to. `ASSERT_EQ` on the size comes before the indexing, so an unexpectedly short list fails cleanly.

The comments have to follow. The opening comment says that the clock is pinned to one instant, which stops being true, whereas both instants do lie in one UTC day. The class comment should explain why there are two instants, and the reason for each belongs next to its constant. The existing expectations keep running at 23:30 UTC, so no present check is weakened.

@@ -1,6 +1,6 @@
 /*
  * Checks which recurring items become bill reminders, how these are ordered and named, and how
- * their notification texts read. The fixture pins the models clock to one instant, hands in-memory
+ * their notification texts read. The fixture pins the models clock to one UTC day, hands in-memory
  * items and name maps to get_bill_reminders and compares what comes back. One test stores its
  * records in a temporary database instead and lets load_bill_reminders gather them under the same
  * pinned clock. The title and body tests need neither clock nor database: they format BillReminder
@@ -42,15 +42,23 @@
   return r;
 }
 
-// Late in the evening of 1 March 2025, UTC: west of Greenwich it is still
-// 1 March, east of it already 2 March; reminders follow the UTC date.
+// Two instants of 1 March 2025, UTC; reminders follow the UTC date. Either instant alone would let
+// the local date pass on one side of Greenwich: late in the evening it is 1 March west of it too,
+// early in the morning it is 1 March east of it too.
 class BillReminders : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // If the local date were used, a zone one hour east of UTC would already be at 2 March and
-    // "tomorrow" would come out with 0 days instead of 1.
-    Timestamp::set_clock([] { return *Timestamp::parse_relaxed("2025-03-01T23:30:00Z"); });
-  }
+  // If the local date were used, a zone one hour west of UTC would still be at 28 February and
+  // "tomorrow" would come out with 2 days instead of 1.
+  static constexpr const char* kEarly = "2025-03-01T00:30:00Z";
+  // A zone one hour east of UTC would already be at 2 March and "tomorrow" would come out with 0
+  // days.
+  static constexpr const char* kLate = "2025-03-01T23:30:00Z";
+
+  static void pin_clock(const char* instant) {
+    Timestamp::set_clock([instant] { return *Timestamp::parse_relaxed(instant); });
+  }
+
+  void SetUp() override { pin_clock(kLate); }
   // The clock is set through a static function, so without this the fixed instant would carry over
   // into later tests.
   void TearDown() override { Timestamp::set_clock({}); }
@@ -96,6 +104,12 @@
   // "eight" has reminder_days 0 and still shows up 8 days ahead: the window comes from the
   // argument, not from the item's own value.
   EXPECT_EQ(ids(8), (V{"today+0", "tomorrow+1", "later+7", "week+7", "eight+8"}));
+  // Early in the same UTC day nothing moves. Counted from 28 February, "yesterday" would come back
+  // and the items due on 8 March would fall outside the window of 7.
+  pin_clock(kEarly);
+  EXPECT_EQ(ids(-1), V{});
+  EXPECT_EQ(ids(0), V{"today+0"});
+  EXPECT_EQ(ids(7), (V{"today+0", "tomorrow+1", "later+7", "week+7"}));
 }
 
 TEST_F(BillReminders, NamesAndJsonForm) {
@@ -176,6 +190,16 @@
   EXPECT_FALSE(reminders[0].category_name);
   EXPECT_EQ(reminders[1].account_name, "Account open");
   EXPECT_EQ(reminders[1].category_name, "Utilities");
+  // "water" is due on 2 March and "power" on 3 March, equally far away at both ends of the UTC day.
+  for (const char* instant : {kEarly, kLate}) {
+    SCOPED_TRACE(instant);
+    pin_clock(instant);
+    const auto loaded =
+        db.with_connection([](database::Connection& c) { return load_bill_reminders(c, 7); });
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].days_until, 1);
+    EXPECT_EQ(loaded[1].days_until, 2);
+  }
 }
 
 // due and days_until are independent here, so the title cases can vary the count under one date.
